The frame duplication tests never look at a frame's flags, capture time or presentation time stamp, so a copy that lost them would still pass. Applications rely on these fields to recognise a damaged picture and to know when it was taken. Check that a duplicate carries its input's values, and that an output used again does not keep those of an earlier copy.

The source frame for the duplication tests gets a sequence number, `user_time`, `completed_time` and `user_ref`, and then goes straight on to its metadata. The header comparison likewise ends at `user_ref`. `zelvo_frame` also has `flags`, `capture_time` and `pts`, and neither side mentions them. If `zelvo_duplicate_frame` dropped all three, the input and the output would probably both hold zeros, and even a comparison would notice nothing. So the source needs distinctive values as well as the comparison needing more checks.

I extend the shared source and the shared comparison instead of writing these checks into a single test, because the duplication tests that use the comparison then cover the three fields too. The values are chosen to be recognisable: `capture_time` is {15, 16}, continuing from {11, 12} and {13, 14}, so a mix-up between the three times shows. `pts` is 0xcafe1234, which needs all 32 bits. `flags` combines the error, capture time and PTS bits, so it agrees with the other two fields being set and also carries a damage bit.

With a copy that forgets `pts`, the present lines compare the sequence, the times and the user reference, find them equal and pass. With the new lines the output holds 0 where the input holds 0xcafe1234, and the comparison fails. The same goes for `capture_time`: a copy left at {0, 0} is accepted today, and afterwards it is told apart from {15, 16} in both seconds and nanoseconds.

The second case is an output that is used again. An implementation could copy `capture_time` only when its flag is set, and a fresh output would hide that mistake. I therefore duplicate a stamped frame first and then one whose `flags`, `capture_time` and `pts` are zero into the same output. A conditional copy would leave {15, 16} behind after the second call, whereas the comparison expects {0, 0}. The sequence runs once on a frame that owns its buffer and once on a caller's 16-byte buffer, since duplication treats the two ownership modes differently. Both sources are 16 bytes without metadata, so the caller's buffer is large enough and there is no extra metadata buffer to release.

These expectations should hold with the library as it is. The internal header describes `_zelvo_copy_frame_stamps` as copying the sequence, times, user reference, flags, capture time and PTS, and `zelvo_duplicate_frame` probably goes through it. I still test through the public function, because that is what an application calls to keep a delivered frame, and a direct test of the helper would miss a duplication that stopped using it. No library code has to change.

@@ -135,6 +135,9 @@
   in->user_time = {11, 12};
   in->completed_time = {13, 14};
   in->user_ref = 0xfeed;
+  in->flags = ZELVO_FRAME_FLAG_ERROR | ZELVO_FRAME_FLAG_CAPTURE_TIME | ZELVO_FRAME_FLAG_PTS;
+  in->capture_time = {15, 16};
+  in->pts = 0xcafe1234u;
   if (meta_bytes) {
     in->metadata = std::malloc(meta_bytes);
     in->metadata_size = meta_bytes;
@@ -154,6 +157,31 @@
   EXPECT_EQ(out->completed_time.tv_sec, in->completed_time.tv_sec);
   EXPECT_EQ(out->completed_time.tv_nsec, in->completed_time.tv_nsec);
   EXPECT_EQ(out->user_ref, in->user_ref);
+  EXPECT_EQ(out->flags, in->flags);
+  EXPECT_EQ(out->capture_time.tv_sec, in->capture_time.tv_sec);
+  EXPECT_EQ(out->capture_time.tv_nsec, in->capture_time.tv_nsec);
+  EXPECT_EQ(out->pts, in->pts);
+}
+
+// An output used again states the latest input's flags, capture time and time
+// stamp, also when that input has none, in both ownership modes.
+TEST(FrameTest, DuplicateReplacesTheStampsOfAnEarlierCopy) {
+  zelvo_frame *stamped = make_source(16, 0);
+  zelvo_frame *plain = make_source(16, 0);
+  plain->flags = 0;
+  plain->capture_time = {0, 0};
+  plain->pts = 0;
+  zelvo_frame *owned = zelvo_allocate_frame(0);
+  CallerFrame c(16);
+  for (zelvo_frame *out : {owned, c.frame}) {
+    ASSERT_EQ(zelvo_duplicate_frame(stamped, out), ZELVO_SUCCESS);
+    expect_same_header(stamped, out);
+    ASSERT_EQ(zelvo_duplicate_frame(plain, out), ZELVO_SUCCESS);
+    expect_same_header(plain, out);
+  }
+  zelvo_free_frame(stamped);
+  zelvo_free_frame(plain);
+  zelvo_free_frame(owned);
 }
 
 TEST(FrameTest, DuplicateIntoOwnedFrameCopiesEverything) {
